The load-result test is hard to read and to extend. Each row of its case table lists nine bare values in order, and most rows repeat the same filler to say that nothing is patched and no signature is written. The numbers that matter are easily lost among them, and a slip in position is easily missed. A row should state just what sets its case apart, with each value labelled. The repeated steps for serving a module and for comparing its names should also be stated once. The same cases, checks, failure texts and closing summary must remain.

The case table in this test is the part that a maintainer touches most, because a new refusal or repair in the loader means a new row. At present each row is a positional initializer of `load_case`, which has nine fields. To read a row I have to count commas back to the struct. In the clean row, `SIZE, -1, 0, -1, NULL` means "the whole file, no patch, no signature", and four of those five values only say that nothing happens.

The filler is needed because of the sentinels. `patch_at` and `tag_at` both use -1 for "none", so zero, which C gives to any field left out, means "act at offset 0". A row that omits those fields would therefore put a 16-bit zero at the start of the module and then reach the `memcpy` of a null `tag`. Designated initializers alone would not help, since every row would still have to spell out at least one -1 value.

So the first step is to make the zero value mean "nothing to do". For the signature this is natural: `tag` is a pointer that is already NULL in every row without a signature, so `tag` can decide by itself whether one is written. `tag_at` then becomes a plain offset with no special value. That matters because the zip archive case really does write its signature at offset 0, so zero cannot mean "none" there.

For the 16-bit patch there is no such pointer, and I take offset 0 as "none". The offsets patched today are 68, 72, 58 and `PATTERN_AT + 5`, so no row loses anything. A case that needs different bytes at the very start of the file is a signature case, and `tag` with `tag_at` covers that. The limit belongs in the comment on the field, because a row that asked for a patch at 0 would be silently left unpatched.

I considered a separate flag for "patched", or macros that build the three sorts of row. A flag adds a tenth field only to repeat what the offset already says. Macros would shorten the rows, but a reader would have to learn each macro's argument order, which is the present problem in another form. Designated initializers are plain C, and the header shared by the C test programs already states C11, so they need nothing new from the build.

The no-channels row shows what must not be confused. It patches offset 68 with the value 0. Under the present condition `c->patch_at >= 0` the offset 68 passes and `c_module_put16` writes two zero bytes over the channel count. Under `c->patch_at != 0` the offset 68 passes as well, and the same two bytes are written. The test is on the offset and not on the value, so a patch value of zero remains meaningful, and I state `.patch_value = 0` in that row so that nobody takes it for an omission.

The zip row exercises the other branch. Today its `patch_at` of -1 skips the patch and its `tag_at` of 0 passes `>= 0`, so the first 17 bytes are cleared and the four signature bytes go to offset 0. Afterwards `patch_at` is zero by omission and skips the patch, while `tag` is not NULL, so the same clearing and the same copy take place. The clean row has neither, and its bytes stay as copied from `good` in both forms.

Two fields should not be left to their defaults. `says` is part of the expected message, and the code that looks for it probably hands it straight to a string function, so a NULL there would be a crash rather than a failed check. The clean row therefore keeps its empty string explicitly. I also keep `code` in every row, including those that expect `TUNORA_OK`, because the expected result is the point of a case. `warnings` can be left out where none are expected, since the present rows give it as a literal 0.

Beside the table there is a smaller repetition in how a module is loaded. Both `check_case` and `check_metadata` call `c_file_serve` and then `TUNORA_LoadSongEx` with the name "module". That name is the one that the shared callbacks accept; their open function returns NULL for any other. Serving the bytes and asking for that name belong together, so one small function can do both and hand back the song. The load from memory has no such pair of steps and stays a direct call.

The metadata checks have the other repetition. The title, tracker, instrument name and sample name each compare a string with `strcmp(...) == 0` and then pass the same string again as the detail of a failure. Writing the expression twice invites a check that compares one field and reports another. A helper that takes the text found, the text wanted and the label removes that risk, and it still goes through `check`, so the count of failures and the format of the line on stderr are unchanged.

Two of the metadata checks do not fit that helper, and I leave them as they are. The raw title is compared with `memcmp` over 15 bytes, because it holds the bytes of the file and is declared as an array of 20 `uint8_t`, not as a terminated string. The version is a number, compared with 0x0104. Stretching the helper to cover them would make it harder to follow than the lines it replaces.

The number of cases is also computed twice in `main`, once as the bound of the loop and once for the summary. An enum constant directly after the table gives it one name, in the same style as the file's existing offsets. It is an `int` constant compared with a `size_t` index, which is harmless for a small positive value. The summary casts it to `unsigned` for its `%u`, as it does now, and since no row is gained or lost the printed number is the same.

Because this test is its own proof, what I have to guard is that no expectation shifts during the move. Each row keeps its name, size, offsets, code, warnings and message fragment. The row cut in the pattern data still expects `TUNORA_OK` with both warning bits and "inside pattern 0", and the row cut in the sample data still expects "54 of 64 bytes" from a file ten bytes short of `SIZE`. I will compare the rows field by field against the struct's order, since a dropped `.warnings` would otherwise surface only as a confusing failure.

I add no new case. The value lies in what the next one will look like: a cut file needs a size, a code and a message, a bad count needs an offset and a value as well, and neither has to mention the signature at all. A misplaced number then stands beside the wrong label, where a reader can see it, instead of sliding quietly into the neighbouring field.

@@ -34,38 +34,61 @@
     fprintf(stderr, "FAILED: %s (%s)\n", what, detail);
 }
 
+static void check_text(const char *got, const char *want, const char *what)
+{
+    check(strcmp(got, want) == 0, what, got);
+}
+
+/* Loads the size bytes at bytes through the file callbacks. */
+static TUNORA_SONG *load_served(const unsigned char *bytes, int32_t size, TUNORA_LOADRESULT *r)
+{
+    c_file_serve(bytes, size);
+    return TUNORA_LoadSongEx("module", NULL, r);
+}
+
+/* One crafted file and what loading it gives. A field that a case leaves out
+ * is 0 or NULL: no patch, no signature, no warnings. Every case gives its
+ * code and says. */
 typedef struct {
     const char *name;
     int32_t size;           /* bytes of the file (the good one's, or fewer) */
-    int32_t patch_at;       /* a 16-bit value written there, when not -1 */
+    int32_t patch_at;       /* a 16-bit value written there, when not 0 */
     unsigned patch_value;
-    int32_t tag_at;         /* a 4-byte signature written there, when not -1 */
-    const char *tag;
+    int32_t tag_at;         /* where tag is written, 0 included */
+    const char *tag;        /* a 4-byte signature, or NULL for none */
     TUNORA_RESULT code;
     uint32_t warnings;
     const char *says;       /* part of the message */
 } load_case;
 
 static const load_case cases[] = {
-    {"a clean load", SIZE, -1, 0, -1, NULL, TUNORA_OK, 0, ""},
-    {"empty", 0, -1, 0, -1, NULL, TUNORA_ERROR_OPEN, 0, "empty"},
-    {"a ProTracker module", 1084, -1, 0, 1080, "M.K.", TUNORA_ERROR_NOT_XM, 0,
-     "ProTracker MOD module (signature M.K.)"},
-    {"a Scream Tracker 3 module", 1084, -1, 0, 44, "SCRM", TUNORA_ERROR_NOT_XM, 0, "(S3M)"},
-    {"a zip archive", 1084, -1, 0, 0, "PK\x03\x04", TUNORA_ERROR_NOT_XM, 0, "zip archive"},
-    {"cut in the song header", 200, -1, 0, -1, NULL, TUNORA_ERROR_TRUNCATED, 0, "song header"},
-    {"cut in the pattern data", PATTERN_AT + 14, -1, 0, -1, NULL, TUNORA_OK,
-     TUNORA_WARNING_PATTERNS_CUT | TUNORA_WARNING_INSTRUMENTS_MISSING, "inside pattern 0"},
-    {"cut in the sample data", SIZE - 10, -1, 0, -1, NULL, TUNORA_OK, TUNORA_WARNING_SAMPLES_CUT,
-     "54 of 64 bytes"},
-    {"no channels", SIZE, 68, 0, -1, NULL, TUNORA_ERROR_MALFORMED, 0, "0 channels"},
-    {"200 instruments", SIZE, 72, 200, -1, NULL, TUNORA_ERROR_MALFORMED, 0, "200 instruments"},
-    {"a pattern of 300 rows", SIZE, PATTERN_AT + 5, 300, -1, NULL, TUNORA_ERROR_MALFORMED, 0,
-     "300 rows"},
-    {"33 channels", SIZE, 68, 33, -1, NULL, TUNORA_ERROR_UNSUPPORTED, 0, "at most 32"},
-    {"version 0x0103 on the 0x0104 layout", SIZE, 58, 0x0103, -1, NULL, TUNORA_ERROR_UNSUPPORTED, 0,
-     "0x0103 is not supported"},
+    {.name = "a clean load", .size = SIZE, .code = TUNORA_OK, .says = ""},
+    {.name = "empty", .size = 0, .code = TUNORA_ERROR_OPEN, .says = "empty"},
+    {.name = "a ProTracker module", .size = 1084, .tag_at = 1080, .tag = "M.K.",
+     .code = TUNORA_ERROR_NOT_XM, .says = "ProTracker MOD module (signature M.K.)"},
+    {.name = "a Scream Tracker 3 module", .size = 1084, .tag_at = 44, .tag = "SCRM",
+     .code = TUNORA_ERROR_NOT_XM, .says = "(S3M)"},
+    {.name = "a zip archive", .size = 1084, .tag_at = 0, .tag = "PK\x03\x04",
+     .code = TUNORA_ERROR_NOT_XM, .says = "zip archive"},
+    {.name = "cut in the song header", .size = 200,
+     .code = TUNORA_ERROR_TRUNCATED, .says = "song header"},
+    {.name = "cut in the pattern data", .size = PATTERN_AT + 14, .code = TUNORA_OK,
+     .warnings = TUNORA_WARNING_PATTERNS_CUT | TUNORA_WARNING_INSTRUMENTS_MISSING,
+     .says = "inside pattern 0"},
+    {.name = "cut in the sample data", .size = SIZE - 10, .code = TUNORA_OK,
+     .warnings = TUNORA_WARNING_SAMPLES_CUT, .says = "54 of 64 bytes"},
+    {.name = "no channels", .size = SIZE, .patch_at = 68, .patch_value = 0,
+     .code = TUNORA_ERROR_MALFORMED, .says = "0 channels"},
+    {.name = "200 instruments", .size = SIZE, .patch_at = 72, .patch_value = 200,
+     .code = TUNORA_ERROR_MALFORMED, .says = "200 instruments"},
+    {.name = "a pattern of 300 rows", .size = SIZE, .patch_at = PATTERN_AT + 5, .patch_value = 300,
+     .code = TUNORA_ERROR_MALFORMED, .says = "300 rows"},
+    {.name = "33 channels", .size = SIZE, .patch_at = 68, .patch_value = 33,
+     .code = TUNORA_ERROR_UNSUPPORTED, .says = "at most 32"},
+    {.name = "version 0x0103 on the 0x0104 layout", .size = SIZE, .patch_at = 58,
+     .patch_value = 0x0103, .code = TUNORA_ERROR_UNSUPPORTED, .says = "0x0103 is not supported"},
 };
+enum { CASE_COUNT = sizeof cases / sizeof cases[0] };
 
 static void check_case(const load_case *c)
 {
@@ -74,13 +97,12 @@
     TUNORA_SONG *a, *b;
     memset(bytes, 0, sizeof bytes);
     memcpy(bytes, good, SIZE);
-    if (c->patch_at >= 0) c_module_put16(bytes + c->patch_at, c->patch_value);
-    if (c->tag_at >= 0) {
+    if (c->patch_at != 0) c_module_put16(bytes + c->patch_at, c->patch_value);
+    if (c->tag != NULL) {
         memset(bytes, 0, 17);
         memcpy(bytes + c->tag_at, c->tag, 4);
     }
-    c_file_serve(bytes, c->size);
-    a = TUNORA_LoadSongEx("module", NULL, &via_file);
+    a = load_served(bytes, c->size, &via_file);
     b = TUNORA_LoadSongMemory(bytes, (size_t)c->size, NULL, &via_memory);
     check(via_file.code == c->code, c->name, TUNORA_ResultText(via_file.code));
     check(via_file.warnings == c->warnings, c->name, via_file.message);
@@ -101,17 +123,15 @@
 {
     TUNORA_LOADRESULT r;
     TUNORA_SONG *song;
-    c_file_serve(good, SIZE);
-    song = TUNORA_LoadSongEx("module", NULL, &r);
+    song = load_served(good, SIZE, &r);
     check(song != NULL, "metadata", r.message);
     if (!song) return;
-    check(strcmp(song->title, "C caller \xE2\x96\x91 tune") == 0, "title in UTF-8", song->title);
+    check_text(song->title, "C caller \xE2\x96\x91 tune", "title in UTF-8");
     check(memcmp(song->rawtitle, "C caller \xB0 tune", 15) == 0, "title's raw bytes", "");
-    check(strcmp(song->tracker, "mirelo c test") == 0, "tracker", song->tracker);
+    check_text(song->tracker, "mirelo c test", "tracker");
     check(song->version == 0x0104, "version", "");
-    check(strcmp(song->instrument[0].name, "square") == 0, "instrument name", song->instrument[0].name);
-    check(strcmp(song->instrument[0].sample[0]->name, "edge") == 0, "sample name, control byte gone",
-          song->instrument[0].sample[0]->name);
+    check_text(song->instrument[0].name, "square", "instrument name");
+    check_text(song->instrument[0].sample[0]->name, "edge", "sample name, control byte gone");
     TUNORA_FreeSong(song);
 }
 
@@ -130,11 +150,11 @@
           r.message);
     check(TUNORA_LoadSongMemory(NULL, 10, NULL, &r) == NULL && r.code == TUNORA_ERROR_ARGUMENT,
           "null data", r.message);
-    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) check_case(&cases[i]);
+    for (i = 0; i < CASE_COUNT; i++) check_case(&cases[i]);
     check_metadata();
     for (i = 0; i <= TUNORA_ERROR_STATE; i++)
         check(TUNORA_ResultText((TUNORA_RESULT)i)[0] != 0, "a text per code", "");
     if (failures) return 1;
-    printf("load results: %u cases\n", (unsigned)(sizeof cases / sizeof cases[0]));
+    printf("load results: %u cases\n", (unsigned)CASE_COUNT);
     return 0;
 }
